An icon whose bitmap starts with the older 12-byte core header cannot be read today: the decoder stops with "the icon image has an unknown header", or calls the image cut short when the whole of it is under 40 bytes. Old resource files can well hold such icons, and one of them is enough to fail the read. Please make these images decode to the same kind of top-down pixels as the others, with correct colours and transparency. Images with the 40-byte header or a longer one must decode as they do now, and their error messages must stay the same.

The first thing the decoder does is demand 40 bytes of image header. It then rejects a PNG signature, reads the header's own size from the first four bytes, and fails with "the icon image has an unknown header" when that size is below 40. From there it assumes the layout of the info header: 32-bit width and height at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. No path exists for any other layout.

A device-independent bitmap can also start with the core header, which is 12 bytes long. It comes from the same era as the 16-bit modules this program works on, so icons in that form are plausible input. The caller passes a resource's bytes straight to `read_icon_image` and does nothing to convert them, so the decoder is the right place to understand both layouts.

The two layouts differ in more than length. In a core header the width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. There is no compression field and no colour count. The palette entries that follow are three bytes each, in the order blue, green, red, while an info header is followed by four-byte entries whose last byte is unused. Accepting a size of 12 in the existing test would therefore not be enough, because every field after the first would come from the wrong place.

I want the difference between the headers settled in one function, `read_header`, which returns a small `Header` struct in the terms the decoder already uses: size, width, doubled height, bits, compression, colours used, and the byte size of a palette entry. The alternative is an `if` at each field inside `read_icon_image`, but that would scatter the knowledge of two layouts through a function that is already long. The size, compression and depth checks stay where they are and apply to both kinds of header.

The defaults of `Header` carry what a core header cannot say. Its `compression` stays 0, so the check for compressed images passes. Its `colours_used` stays 0, which the palette code already treats as the full palette for the depth. That is the right reading, since a core header has no way to declare a shorter palette. Only `colour_size` needs an explicit value of 3 in place of the default 4.

The palette arithmetic is where a mistake would be easy to miss. The literal 4 appears in three calculations: the bounds check on the palette, the start of the colour rows, and the address of one palette entry. All three have to follow `colour_size`. If only the entry address changed, the colour rows would be read from too far into the data. If only the start of the rows changed, the colours would be wrong. I compute the palette's length once, as `palette_bytes`, and use it for both the check and the row offset.

Take a 32 x 32 icon at 4 bits with a core header, 700 bytes in total. Today the 40-byte check passes, the first byte is 12 and not the PNG signature, and the size of 12 fails the comparison with 40, so the result is the unknown header error. With the new code the width is 32, the doubled height is 64 and the depth is 4. The 16 palette entries take 48 bytes from offset 12, the colour rows start at 60, the mask starts at 572, and the image ends exactly at 700.

A smaller image shows the second way the present code fails. An icon 8 pixels wide and 2 high at 1 bit needs 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask, which makes 34. Today that is refused as cut short in the image header, although nothing is missing. So `read_header` first asks for just the four bytes of the size field, and then for 12 or 40 bytes depending on what that field says.

The order of the checks matters for the images that fail today. I keep the PNG test and the unknown header test after the 40-byte check. A PNG signature can never read as a size of 12, so PNG data always takes the info header path and gets the message it gets now. Data shorter than four bytes still reports that the image header is cut short, and a size such as 16 still gives the unknown header error once 40 bytes are present.

The sign of the sizes also needs care. In an info header they are read as signed, so that a negative height, which marks a top-down bitmap, fails the size check. The core header's values are unsigned, and a stored height of 65535 must not turn into -1. Widening the 16-bit value to `int32_t` keeps it positive, and the existing limit of 512 on the doubled height then rejects it. The comment about signed reading moves along with the code it explains.

The depth check is shared, so a core header that claims 32 bits per pixel would be accepted, although that format defines only 1, 4, 8 and 24. I see no reason to add a special refusal, because the pixel layout at that depth is unambiguous and the bounds checks on the rows do not depend on the header kind. Compression needs no similar thought, as a core header cannot express it.

For info headers the arithmetic does not move. The 32 x 32 icon at 4 bits with a 40-byte header still has its palette at 40, its colours at 104 and its mask at 616, and it ends at 744, because `colour_size` is 4. A header longer than 40 bytes still places the palette at its own stated size. I extend the comment that gives these offsets with the core header's figures, since the two sets side by side explain the difference better than prose.

A test should decode the same picture under both headers and compare the `pixels`, with palette colours whose three channels differ so that a wrong entry size or channel order shows up. A 1-bit core image is useful because its second entry sits at offset 15, where a four-byte step would look at 16. I would also pin the 34-byte image, a core header cut to 11 bytes, which must report a short image header, and a size of 16 in 40 or more bytes, which must remain an unknown header.

@@ -1,6 +1,7 @@
 // An icon image: a device-independent bitmap of twice the icon's height
 // (the colour image, then the AND mask), bottom row first.  A set bit of the
-// AND mask makes the pixel transparent.
+// AND mask makes the pixel transparent.  The bitmap starts with an info header
+// of 40 bytes or more, or with the older core header of 12 bytes.
 #include "icon.h"
 
 namespace win16rc {
@@ -35,6 +36,53 @@
     const std::string &file_;
 };
 
+constexpr uint32_t core_header_size = 12;
+constexpr uint32_t info_header_size = 40;
+
+// What decoding needs from a bitmap's header, whichever kind it is.
+struct Header {
+    size_t size = 0;  // in bytes; the palette follows
+    int32_t width = 0;
+    int32_t double_height = 0;  // the colour image and the AND mask together
+    unsigned bits = 0;          // per pixel
+    uint32_t compression = 0;   // a core header has no such field
+    uint32_t colours_used = 0;  // nor this one; 0 means the full palette
+    size_t colour_size = 4;     // bytes in a palette entry
+};
+
+// Both kinds of header begin with their own size, which tells them apart. A core header has 16-bit
+// sizes and 3-byte palette entries, an info header 32-bit sizes and 4-byte entries.
+Header read_header(const Bytes &b, const std::string &where)
+{
+    Header header;
+    b.need(0, 4, "image header");
+    header.size = b.u32(0);
+    if (header.size == core_header_size) {
+        b.need(0, core_header_size, "image header");
+        // These sizes are unsigned, so 0xFFFF is a large height and not a negative one.
+        header.width = static_cast<int32_t>(b.u16(4));
+        header.double_height = static_cast<int32_t>(b.u16(6));
+        header.bits = b.u16(10);
+        header.colour_size = 3;
+        return header;
+    }
+
+    b.need(0, info_header_size, "image header");
+    if (b.u8(0) == 0x89 && b.u8(1) == 'P')
+        throw Error(where, 0,
+                    "the icon image is compressed as PNG; only bitmap icons can be read");
+    if (header.size < info_header_size)
+        throw Error(where, 0, "the icon image has an unknown header");
+    // The sizes are read as signed, so a negative height, which marks a top-down bitmap, fails the
+    // size check in read_icon_image.
+    header.width = static_cast<int32_t>(b.u32(4));
+    header.double_height = static_cast<int32_t>(b.u32(8));
+    header.bits = b.u16(14);
+    header.compression = b.u32(16);
+    header.colours_used = b.u32(32);
+    return header;
+}
+
 }  // namespace
 
 void read_icon_image(const std::vector<unsigned char> &data, const std::string &where, Icon &icon)
@@ -42,44 +90,38 @@
     Bytes b(data, where);
     auto fail = [&](const std::string &message) -> void { throw Error(where, 0, message); };
 
-    b.need(0, 40, "image header");
-    if (b.u8(0) == 0x89 && b.u8(1) == 'P')
-        fail("the icon image is compressed as PNG; only bitmap icons can be read");
-    uint32_t header = b.u32(0);
-    if (header < 40)
-        fail("the icon image has an unknown header");
-    // The sizes are read as signed, so a negative height, which marks a top-down bitmap, fails the
-    // check below.
-    int32_t width = static_cast<int32_t>(b.u32(4));
-    int32_t double_height = static_cast<int32_t>(b.u32(8));
-    unsigned bits = b.u16(14);
-    uint32_t compression = b.u32(16);
-    uint32_t colours_used = b.u32(32);
+    const Header header = read_header(b, where);
+    int32_t width = header.width;
+    int32_t double_height = header.double_height;
+    unsigned bits = header.bits;
     if (width <= 0 || width > 256 || double_height <= 0 || double_height > 512 ||
         double_height % 2 != 0)
         fail("the icon image has a bad size " + std::to_string(width) + " x " +
              std::to_string(double_height / 2));
-    if (compression != 0)
+    if (header.compression != 0)
         fail("the icon image is compressed; only plain bitmaps can be read");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         fail("the icon image has " + std::to_string(bits) + " bits per pixel");
     int height = double_height / 2;
 
-    size_t palette_at = header;
+    size_t palette_at = header.size;
     size_t palette_size = 0;
     if (bits <= 8) {
-        // A count of 0 means the full palette, such as 16 colours at 4 bits.
-        palette_size = colours_used ? colours_used : (1u << bits);
+        // A count of 0 means the full palette, such as 16 colours at 4 bits. With a core header it
+        // is always 0.
+        palette_size = header.colours_used ? header.colours_used : (1u << bits);
         if (palette_size > (1u << bits))
             fail("the icon image's palette is too large");
     }
-    b.need(palette_at, palette_size * 4, "palette");
+    size_t palette_bytes = palette_size * header.colour_size;
+    b.need(palette_at, palette_bytes, "palette");
     // Rows are padded to 4 bytes: 33 pixels at 1 bit take 8 bytes. A 32 x 32 image at 4 bits with
     // a 40-byte header has its palette at 40, colours at 104 (16 bytes a row) and mask at 616, and
-    // ends at 744.
+    // ends at 744. With a core header its palette is at 12, colours at 60 and mask at 572, and it
+    // ends at 700.
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     size_t mask_stride = ((size_t(width) + 31) / 32) * 4;
-    size_t pixels_at = palette_at + palette_size * 4;
+    size_t pixels_at = palette_at + palette_bytes;
     size_t mask_at = pixels_at + stride * height;
     b.need(pixels_at, stride * height, "colour image");
     b.need(mask_at, mask_stride * height, "AND mask");
@@ -112,7 +154,8 @@
                 if (index >= palette_size)
                     fail("the icon image uses colour " + std::to_string(index) +
                          ", which its palette lacks");
-                size_t q = palette_at + index * 4;  // blue, green, red, unused
+                // Blue, green, red, and in a 4-byte entry an unused byte.
+                size_t q = palette_at + index * header.colour_size;
                 argb = (uint32_t(b.u8(q + 2)) << 16) | (b.u8(q + 1) << 8) | b.u8(q);
             } else {
                 size_t p = line + size_t(x) * (bits / 8);
